The list box tests check how items are loaded, but not how they change afterwards through the element's own SetItems and AddItem. The checks on item text also look at single positions, so a neighbouring item that went wrong could pass unnoticed. Please cover replacing all items of a live list (with shorter, longer and empty texts), appending to it, and replacing the items of a sorted list. Loading, the array's replace and append operations, and sorting should be checked against the complete list in order. The existing checks stay, and the program itself does not change.

The opening comment of this test file describes two ways to work on a list after Init: through the array reference the element hands out, or by letting the platform select items and press keys. The element has a third way, its own SetItems and AddItem. The header of the list base class says that SetItems replaces all items with the lines of a text and that AddItem appends one item. Both are public operations, and both deserve direct tests.

The second weakness is in how item text is checked. The sorting test loads b, c, a with Sort set to 1 and then expects Item(0) to be "a". The append test expects a count of 8 and "42" at index 7. Each check is right, but each looks at one position and does not report on the neighbours.

Sorting shows the effect with concrete values. If loading left the list as a, c, b, the check on Item(0) would still pass, because "a" is first in either order. The test would then only notice the mistake further down, through the text that a selection sends. Comparing the whole list with a, b, c right after Init fails immediately and prints both lists, which points straight at the order.

The append test has a similar blind spot at its end. Suppose the array's operations overwrote item 3 as well as item 1. The count would still be 8 and Item(7) would still be "42", so the final two checks would pass. A comparison with Su., 2.5, Tu., We., Th., Fr., Sa., 42 catches it. It also shows that the refused write at index 7 left no trace among the other items.

I therefore want one fixture helper, Items, that returns every item in order as a vector of strings. It goes through the array reference, asking ItemCount for the number and GetItem for each index, and it expects every GetItem to succeed. The alternative is to loop over the control's Item. I prefer the array because its values are TData records whose StrValue gives a std::string, and because other elements read the items that way. The existing checks on the control's own Item stay beside it, so the two views of the list confirm each other.

In the Init test the comparison belongs at the very end. That test looks at the names in the settings log and expects the last two to be Items and HorizontalExtent. Reading items probably logs nothing, but the log is captured before the new read, so the question does not matter.

For SetItems I want a table of texts applied one after another to a single list that starts with the weekdays. A fresh list per case would only repeat what loading already shows. On a shared list each text also has to remove what the previous one left. "x\r\ny" shrinks the list to two items, and "a\rb\r\n\r\nc\r\n" grows it again to four: a, b, an empty item and c. The empty item is there because the return after b ends one line and the next return ends a line with nothing in it, while the final return adds no further item.

The remaining rows cover the boundaries. "p\nq" must give one item, since a line feed on its own belongs to the line. The empty text must leave no items at all, which is the case an implementation is most likely to skip by mistake. A single "z" after it shows that an emptied list can be filled again. After the loop the test asks for the array once more and expects the same reference as before, because the element promises one reference for its whole life.

A holder of that reference must also see the shorter list correctly. With the weekdays loaded, index 6 gives "Sa.". Once the items are x and y, the same lookup has to return false and leave the result as it was, so the record must still hold "Sa.". This is a test of its own, because the table only reads indexes below the current count and would not notice a stale item behind it.

AddItem gets a list that is initialised without any Strings, so the first append works on an empty list. Adding "b" and then "a" must keep that order, since Sort is not set and an accidental sort would swap them. A third item added through the array follows at the end, which shows that both routes feed the same list. Then SetItems with "d" followed by AddItem with "e" must give exactly d, e, so nothing from before the replacement may return.

The sorted list needs a replacement test too, because the header says a non-zero Sort keeps the items sorted, not just that they are sorted once. I load b and a, replace them with f, d, e and expect d, e, f. Selecting index 2 with SelectMode 1 must then send "f", whereas an unsorted replacement would send "e". That ties the new items to what the user's selection reports. I leave AddItem on a sorted list out, as where it inserts still has to be checked in the control.

Nothing outside the tests has to change. The opening comment does need to mention SetItems and AddItem, because its account of how the tests reach the items would otherwise be incomplete. The expected vectors inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,9 @@
 /*
  * Tests the list box and the line splitting that turns its Strings property into items. Properties
  * such as Strings, Sort and Visible are set before Init, which loads the items. Afterwards the
- * tests reach the items through the array reference the element hands out, or let the platform
- * select items and press keys to see what the outputs send.
+ * tests reach the items through the array reference the element hands out, replace or extend them
+ * with the element's own SetItems and AddItem, or let the platform select items and press keys to
+ * see what the outputs send.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return value.ArrayValue;
   }
 
+  // Every item in order, read through the array. Comparing the whole list also notices an item
+  // that changed although it should have stayed as it was.
+  std::vector<std::string> Items() {
+    TArrayRef* array = Array();
+    std::vector<std::string> items;
+    for (std::int32_t i = 0; i < array->ItemCount(); ++i) {
+      TData item;
+      EXPECT_TRUE(array->GetItem(Int(i), item)) << i;
+      items.push_back(item.StrValue.str());
+    }
+    return items;
+  }
+
   TOZListBox list{form};
 };
 
@@ -79,6 +93,7 @@
   EXPECT_EQ(names[0], "Left");  // base settings, then the items, then the extent
   EXPECT_EQ(names[names.size() - 2], "Items");
   EXPECT_EQ(names.back(), "HorizontalExtent");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Su.", "Mo.", "Tu.", "We.", "Th.", "Fr.", "Sa."}));
 }
 
 TEST_F(ListBoxTest, TheArrayReadsItemsByIndexEvenWhileHidden) {
@@ -131,6 +146,9 @@
   days->AddItem(item);
   EXPECT_EQ(days->ItemCount(), 8);
   EXPECT_EQ(list.ListControl()->Item(7), "42");
+  // Only item 1 and the new last item differ from what Init loaded.
+  const std::vector<std::string> changed = {"Su.", "2.5", "Tu.", "We.", "Th.", "Fr.", "Sa.", "42"};
+  EXPECT_EQ(Items(), changed);
 }
 
 TEST_F(ListBoxTest, SelectionSendsTheIndexOrTheTextAndKeysAreReported) {
@@ -140,6 +158,7 @@
   list.Sort = 1;
   list.Init();
   EXPECT_EQ(list.ListControl()->Item(0), "a");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c"}));
   Receiver clicks, keys;
   list.OutClick = clicks.Link();
   list.OutKeyDown = keys.Link();
@@ -158,5 +177,65 @@
   EXPECT_EQ(keys.got[0].IntValue, VkDelete);
 }
 
+// The cases run on one list, so each text also has to remove what the one before it left.
+TEST_F(ListBoxTest, SetItemsReplacesAllItemsWithTheLinesOfTheText) {
+  Weekdays();
+  TArrayRef* days = Array();
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"x\r\ny", {"x", "y"}},  // fewer than the seven weekdays
+      {"a\rb\r\n\r\nc\r\n", {"a", "b", "", "c"}},
+      {"p\nq", {"p\nq"}},
+      {"", {}},  // no lines, so the list is emptied
+      {"z", {"z"}},
+  };
+  for (const Case& c : cases) {
+    list.SetItems(c.text);
+    EXPECT_EQ(Items(), c.items) << c.text;
+  }
+  EXPECT_EQ(days, Array());  // new items, but still the same reference
+}
+
+TEST_F(ListBoxTest, TheArrayNoLongerFindsItemsThatWereReplaced) {
+  Weekdays();
+  TArrayRef* days = Array();
+  TData result;
+  EXPECT_TRUE(days->GetItem(Int(6), result));
+  EXPECT_EQ(result.StrValue, "Sa.");
+  list.SetItems("x\r\ny");
+  EXPECT_FALSE(days->GetItem(Int(6), result));
+  EXPECT_EQ(result.StrValue, "Sa.");  // the failed lookup left the record alone
+}
+
+TEST_F(ListBoxTest, AddItemAppendsToWhatTheListHolds) {
+  list.Init();
+  EXPECT_TRUE(Items().empty());
+  list.AddItem("b");
+  list.AddItem("a");
+  Array()->AddItem(Str("c"));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"b", "a", "c"}));
+  list.SetItems("d");
+  list.AddItem("e");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST_F(ListBoxTest, ASortedListSortsTheItemsThatReplaceItsFirstOnes) {
+  list.Strings = "b\ra";
+  list.Sort = 1;
+  list.SelectMode = 1;
+  list.Init();
+  list.SetItems("f\rd\re");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"d", "e", "f"}));
+  Receiver clicks;
+  list.OutClick = clicks.Link();
+  // In the order of the text, index 2 would be "e".
+  platform.Select(list.ListControl(), 2);
+  ASSERT_EQ(clicks.got.size(), 1u);
+  EXPECT_EQ(clicks.got[0].StrValue, "f");
+}
+
 }  // namespace
 }  // namespace juv::testing
